The reaction benchmark measures only how fast a write leads to a Replicate start. It says nothing about how fast the agent notices that the run has ended, although a change that arrives during a run has to wait for that end before it is copied. Please have the benchmark also report the time from Replicate's start to the machine's return to standby, at p50 and p99. Set it against the same program started directly and waited for with waitpid. The new figures are informational, without a target, and the existing figures keep their names and meaning.

The benchmark looks at one edge of a run. For each write it takes the stand-in's start time from the log, subtracts the time taken just before `close()`, and compares that with a direct `posix_spawn` of the same program. The other edge, where the child exits and the machine goes back to standby, is used only as a signal: `StandbyCounter` increments `ended_` so that the loop knows when to go on. When that happened is not recorded.

That edge matters for latency too. `ReplicationSm` folds requests that arrive during a run into one further run, so a write that lands while Replicate is copying cannot start its own copy until the machine has learnt of the child's end. The child manager also delivers ends on a later turn of the loop, not at the moment of exit. A delay there would leave every present figure untouched, because each measured write waits until the previous run has settled.

The raw material is already at hand on both sides. `StandbyCounter::onState` is called when the machine enters standby, so one `monotonicNs()` there gives the agent's view of the end. `floorSample` already waits for its child with `waitpid`, so one more reading after that call gives the direct view. Both are compared with the `startNs` that the stand-in writes itself, and the present code already subtracts `monotonicNs()` values from that field, so the clocks agree.

Measuring from the stand-in's start, not from the launch, is deliberate. The launch-to-start part is already reported, and including it again would mix the spawn cost into a figure about ends. Measuring from the start leaves the stand-in's own run time in both series. That time is not the agent's, but the same program runs in both cases, so the difference between the two series is mostly the agent's share. This is why the raw values need the floor beside them and why I also report the difference.

I could instead take the time after `runUntil` returns, which would need no change to the counter. That would also include the wait for the monitor's queue to be empty and the loop's own return, because `settled` asks for more than standby. The stamp in `onState` is closer to the event I want. It costs one clock reading, and it comes after the child has started, so it does not touch the reaction figures of the same write.

`floorSample` now has two results, so it returns a small `FloorSample` struct with `startUs` and `toEndUs`. An output parameter would also do, but the call site reads better with named members. The start value is computed exactly as before. The `waitpid` call itself stays as it is, with its result unchecked. It blocks, so the stamp falls after the exit unless a signal interrupts the call, and the present code does not guard against that either.

Writes that made a second run need care. `lastEndNs()` keeps only the latest return to standby, while `records.front()` is the first run, so with two records the subtraction could span two runs. The launch split already has this problem and takes only writes with a single record, so the new sample goes into the same branch. The direct series has no such case and gets a value for every measured iteration. The two series can therefore differ in length, which does no harm, since only their percentiles are compared and not pairs of samples.

Take one write whose Replicate starts 1,200,000 ns after `t0` and whose machine enters standby 2,000,000 ns after `t0`. Today `ours` gets 1200 µs and the second time is lost. With the change `ours` still gets 1200 µs, and `startToStandby` gets 800 µs. For a direct start where the stand-in begins at 700,000 ns and `waitpid` returns at 1,300,000 ns, the function returns only 700 µs today. With the change it returns 700 µs and 600 µs. If those were the medians, the report would show 0.8 ms, 0.6 ms and a difference of 0.2 ms.

The six new figures use the default kind, `info`. I have no basis yet for a limit on this edge, and a target picked without one would only produce misses or passes that mean nothing. They come after the existing figures, so the table and the JSON gain entries while the ones before them keep their order, names and values. Anything that reads the JSON by figure name is unaffected.

A quick run is enough to check that the figures appear. Beyond that, a check should pin down that both start-to-end series are positive, since a negative value would mean that a stamp belongs to the wrong run. It should not require the difference to be positive: it is a difference of two percentiles on a busy machine, so noise can push it below zero when the agent is quick. The comment at the top of the file and the one on the counter both describe what is measured, so they have to mention the end of the run as well.

@@ -1,6 +1,8 @@
 // Reaction latency: from the writer's close() to the start of the Replicate
 // that copies the file, against the floor of starting that same program
-// directly.
+// directly. Then the other end of the run: from that start to the machine's
+// return to standby, against the floor of waiting for the program started
+// directly with waitpid().
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,7 +28,8 @@
 
 using FileReplication::ReplicationSm;
 
-// Counts the runs of one machine that ended: its returns to standby.
+// Counts the runs of one machine that ended, its returns to standby, and
+// notes when the latest of them was.
 class StandbyCounter : public ReplicationSm::NotifieeConst {
  public:
   // Registers as a notifiee of rsm on construction and deregisters in the destructor, so the
@@ -35,12 +38,17 @@
   ~StandbyCounter() override { notifierIs(nullptr); }
   void onState() override {
     // Only entering standby counts, so a run is counted when it ends, not when it starts.
-    if (notifier()->state() == ReplicationSm::standby) ++ended_;
+    if (notifier()->state() != ReplicationSm::standby) return;
+    lastEndNs_ = monotonicNs();
+    ++ended_;
   }
   int ended() const { return ended_; }
+  // 0 until a run has ended.
+  std::int64_t lastEndNs() const { return lastEndNs_; }
 
  private:
   int ended_ = 0;
+  std::int64_t lastEndNs_ = 0;
 };
 
 // Notes when the manager hands a child to the spawning launcher, which
@@ -74,7 +82,15 @@
   std::int64_t lastLaunchNs_ = 0;
 };
 
-double floorSample(std::string const& program, std::vector<std::string> args, StandinLog& log) {
+// One direct run of the program, in microseconds.
+struct FloorSample {
+  // From posix_spawn to the program's start.
+  double startUs;
+  // From the program's start to the return of waitpid.
+  double toEndUs;
+};
+
+FloorSample floorSample(std::string const& program, std::vector<std::string> args, StandinLog& log) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -85,9 +101,10 @@
   }
   int status;
   waitpid(pid, &status, 0);
+  std::int64_t const endNs = monotonicNs();
   StandinRecord record;
   if (!log.next(record, 5)) throw std::runtime_error("the stand-in started directly left no record");
-  return double(record.startNs - t0) / 1e3;
+  return {double(record.startNs - t0) / 1e3, double(endNs - record.startNs) / 1e3};
 }
 
 }  // namespace
@@ -128,9 +145,11 @@
   std::vector<std::string> const args = {"Replicate", "--cmd", "rsyncFile",      "--source", file,
                                          "--target",  dst,     "--rsyncOptions", ""};
   std::vector<double> ours, floor, toLaunch, launchToStart;
+  // The other end of the run: under the agent, and started directly.
+  std::vector<double> startToStandby, startToWaitpid;
   int extraRuns = 0;
   for (int i = 0; i < warmUp + samples; ++i) {
-    double const floorUs = floorSample(options.standinDir + "/Replicate", args, log);
+    FloorSample const direct = floorSample(options.standinDir + "/Replicate", args, log);
 
     int const ended = runs.ended();
     int const fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -149,11 +168,13 @@
     // One write can cause more than one run; the records past the first are only counted.
     extraRuns += int(records.size()) - 1;
     if (i < warmUp) continue;
-    floor.push_back(floorUs);
+    floor.push_back(direct.startUs);
+    startToWaitpid.push_back(direct.toEndUs);
     // For example, a start 1,200,000 ns after t0 records 1200 µs.
     ours.push_back(double(records.front().startNs - t0) / 1e3);
-    // The launch of the last run, which is the first one when there was one.
+    // The launch and the end of the last run, which is the first one when there was one.
     if (records.size() == 1) {
+      startToStandby.push_back(double(runs.lastEndNs() - records.front().startNs) / 1e3);
       toLaunch.push_back(double(launches.lastLaunchNs() - t0) / 1e3);
       launchToStart.push_back(double(records.front().startNs - launches.lastLaunchNs()) / 1e3);
     }
@@ -177,6 +198,15 @@
   report.figureIs(b, "  of which launch to start p50", percentile(launchToStart, 50) / 1e3, "ms");
   report.figureIs(b, "  of which launch to start p99", percentile(launchToStart, 99) / 1e3, "ms");
   report.figureIs(b, "p50 above the floor's p50", (percentile(ours, 50) - percentile(floor, 50)) / 1e3, "ms");
+  // Both series hold the stand-in's own run time, so what the agent adds is the difference.
+  double const waitpidP50 = percentile(startToWaitpid, 50), waitpidP99 = percentile(startToWaitpid, 99);
+  double const standbyP50 = percentile(startToStandby, 50), standbyP99 = percentile(startToStandby, 99);
+  report.figureIs(b, "start to waitpid (floor) p50", waitpidP50 / 1e3, "ms");
+  report.figureIs(b, "start to waitpid (floor) p99", waitpidP99 / 1e3, "ms");
+  report.figureIs(b, "start to standby p50", standbyP50 / 1e3, "ms");
+  report.figureIs(b, "start to standby p99", standbyP99 / 1e3, "ms");
+  report.figureIs(b, "p50 above the waitpid floor", (standbyP50 - waitpidP50) / 1e3, "ms");
+  report.figureIs(b, "p99 above the waitpid floor", (standbyP99 - waitpidP99) / 1e3, "ms");
   report.noteIs(b, std::to_string(samples) +
                        " writes, each after the previous run ended, alternating with as many "
                        "direct starts; " +
